Turning, mirroring, flipping and cropping 1-bit and 4-bit bitmaps handles one pixel at a time. Each pixel written also reads back and rewrites the destination byte it shares with its neighbours. The turns of these layouts run on the calling thread alone and ignore cache locality, while 8, 24 and 32-bit pixels already go through tiles and parallel bands. Large scans are often stored in these small layouts, so they should not be the slow case. Make these operations work efficiently for packed pixels, with output identical to today's, including zeros in the unused bits of each row.

In Turned, the depths 8, 24 and 32 go to MoveWhole, which splits the destination into bands for ParallelRows and works in tiles of 64. Every other depth falls into the default case, a plain double loop over y and x that computes sx and sy from the mapping for each pixel and calls PutIndex with the result of GetIndex. So the smallest layouts in memory get the most work per pixel.

The cost has three parts. PutIndex is a read-modify-write: it loads the destination byte, clears the pixel's bits and stores the byte again. For 1-bit pixels that happens eight times per byte, and for 4-bit pixels twice. The loop also runs on the calling thread only, whatever the size. Finally, when by is nonzero, each step to the right in the destination moves to another source row, so a wide destination row touches a long column of source rows before the next one starts.

Sides can go up to 15000, so a full-size 1-bit page means 225 million such pairs of calls. The editor reorients images when it opens them, and it rotates and mirrors them in its undo steps, so a user probably waits for this work directly.

CopyRect has the same weakness in a simpler form. From 8 bits upwards it copies each row with one memcpy, but below that it clears the row and moves every pixel through GetIndex and PutIndex. A crop never changes the order of the pixels within a row. The output is therefore the source bits shifted left by a fixed amount, and no pixel has to be isolated at all.

For the turns I add MovePacked, a template on the pixel's bit count. It uses the same bands and tiles as MoveWhole, but its inner step produces one destination byte. It gathers up to kPerByte source pixels into an int, shifting left by Bits each time, and stores the byte once. Because nothing is read back from the destination, PutIndex has no remaining purpose there.

I considered extending MoveWhole instead, but it advances a byte offset by a constant step, and a packed pixel has no byte offset of its own. Fitting sub-byte positions into that arithmetic would complicate the path that already works well. Special bit-reversal tables for mirroring, or block transposes for quarter turns, would be faster still, but each would serve only some of the mappings. Gathering bytes through the general mapping handles all of them in one function.

Tiles need one guarantee that whole-byte pixels do not: a tile must begin on a byte boundary, or two tiles would write the same byte. With a side of 64 this holds, because 64 is a multiple of both 8 and 2 pixels per byte. I move kTile to namespace scope so that both functions use the same value, and a static_assert in MovePacked guards the divisibility in case someone tunes it later.

Threads are safe for a similar reason. The bands consist of whole destination rows, so two slices never write the same byte, and the source is only read. The work per band is w * 64 pixels, the same figure MoveWhole passes, so ParallelRows can keep small images on the calling thread by its existing rule.

Take a mirrored 1-bit row of 10 pixels as an example, with ax = 9, bx = -1, cy = 1 and the other coefficients 0. The source bytes are 0xC0 and 0x40, that is, pixels 0, 1 and 9 are set. Today ten PutIndex calls build up 0x80 and 0xC0. MovePacked gathers eight pixels into 0x80 and stores it. It then gathers the remaining two into binary 11 and shifts that left by 6, which gives 0xC0. The bytes are the same, with two stores instead of ten.

That final shift also settles the unused bits in a partly filled last byte, since they come out as zeros. The padding bytes after it, which bring the row to a multiple of 4, are never stored by MovePacked. The memset in Turned therefore has to stay, and its comment has to say that it now serves the padding. I prefer keeping it to writing the padding from inside the tiles, where the code would need to know which tile is the last one in a row.

For CopyRect I add CopyPacked, which copies one row's pixels from a given column to the front of the destination. When the first column lies on a byte boundary it is a memcpy. Otherwise each output byte joins the low part of one source byte with the high part of the next. For a 4-bit row 0x12 0x34 0x56 cropped to columns 1 to 3, the present loop writes the indices 2, 3 and 4 and leaves 0x23 0x40. CopyPacked uses a shift of 4 and gets 0x23 from the first two source bytes and 0x40 from the second, so the result matches.

The right edge needs care. A 1-bit image 32 pixels wide fills its 4-byte row completely, so a crop from column 3 to the edge must not load a fifth byte, which belongs to the next row or lies past the buffer. CopyPacked computes last, the index of the last source byte holding a wanted pixel, and uses 0 instead of reading beyond it. Here last is (3 + 29 - 1) >> 3 = 3, so the fourth output byte takes its low bits from that 0.

The left edge has the opposite problem, because a bulk copy can bring along pixels that were not asked for. Cropping the first 3 pixels of a 1-bit row that starts with 0xFF copies 0xFF, where the present code leaves 0xE0. CopyPacked masks its last byte with 0xFF << spare, where spare is 5, and returns 0xE0 too. The row's padding is still cleared by the memset before the call.

Tests should pin the equality rather than the speed. For both packed layouts I would turn images with widths and heights such as 1, 7, 8, 9, 64 and 65 and compare every pixel with the same picture turned in 8 bits, then check that the spare bits and padding are zero. Crops should start at each column from 0 to 7 and reach the right edge, over a source whose bits are all set. One image above a million pixels would probably exercise the threaded case as well.

@@ -3,7 +3,8 @@
  * becomes a Mapping from destination to source coordinates; Turned fills a new bitmap through it,
  * and Rotate, Mirror, Flip and Reorient replace the caller's bitmap with the result. The point
  * functions use the same mapping, so a point lands where Reorient puts its pixel. CopyRect stands
- * apart and copies rows without a mapping.
+ * apart and copies rows without a mapping. Both ways write 1-bit and 4-bit pixels a whole
+ * destination byte at a time.
  */
 #include "imaging/geometry.h"
 
@@ -53,17 +54,31 @@
     return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
 }
 
-// Clears the pixel's bits before setting them, so neighbours in the byte survive; v must fit in
-// the given bits or it would spill into them.
-void PutIndex(std::uint8_t* row, int x, int v, int bits) {
-    if (bits == 1) {
-        const int bit = 7 - (x & 7);
-        row[x >> 3] = std::uint8_t((row[x >> 3] & ~(1 << bit)) | (v << bit));
+// Copies count packed pixels, starting at column left of src, to the front of dst. The bits left
+// over in the last byte written are zero, whatever the source holds there.
+void CopyPacked(std::uint8_t* dst, const std::uint8_t* src, int left, int count, int bits) {
+    const int shift = (left * bits) & 7;
+    const int length = count * bits;
+    const int bytes = (length + 7) / 8;
+    src += (left * bits) >> 3;
+    if (shift == 0) {
+        std::memcpy(dst, src, std::size_t(bytes));
     } else {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = std::uint8_t((row[x >> 1] & ~(15 << shift)) | (v << shift));
-    }
-}
+        // The last source byte that holds a wanted pixel. The byte after it may belong to the next
+        // row or lie past the end of the bitmap, so it is never read.
+        const int last = (shift + length - 1) >> 3;
+        for (int i = 0; i < bytes; ++i) {
+            const int next = i < last ? src[i + 1] : 0;
+            dst[i] = std::uint8_t((src[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const int spare = bytes * 8 - length;
+    dst[bytes - 1] = std::uint8_t(dst[bytes - 1] & (0xFF << spare));
+}
+
+// The side of the square tiles in which pixels are moved. They keep both the reads and the writes
+// within a few cache lines per row.
+constexpr int kTile = 64;
 
 // Moves pixels of N whole bytes. The mapping is worked out once per tile row, and from there the
 // source offset advances by a constant step.
@@ -72,8 +87,6 @@
     const int w = dst.Width(), h = dst.Height();
     const std::size_t srcStride = src.Stride();
     const std::uint8_t* base = src.Data();
-    // Square tiles keep both the reads and the writes within a few cache lines per row.
-    constexpr int kTile = 64;
     // The unit of work is a band of 64 destination rows, so no two bands write the same row. With
     // h = 130 there are 3 bands, and the last is cut to rows 128 and 129.
     ParallelRows((h + kTile - 1) / kTile, (long long)w * kTile, [&](int begin, int end) {
@@ -95,6 +108,34 @@
     });
 }
 
+// Moves pixels of Bits bits, 1 or 4, over the same tiles and bands as MoveWhole. Each destination
+// byte is gathered from its pixels and stored once, so the destination is never read back.
+template <int Bits>
+void MovePacked(const Bitmap& src, Bitmap& dst, const Mapping& m) {
+    constexpr int kPerByte = 8 / Bits;
+    static_assert(kTile % kPerByte == 0, "a tile must start on a byte boundary");
+    const int w = dst.Width(), h = dst.Height();
+    ParallelRows((h + kTile - 1) / kTile, (long long)w * kTile, [&](int begin, int end) {
+        for (int ty = begin * kTile; ty < std::min(h, end * kTile); ty += kTile)
+            for (int tx = 0; tx < w; tx += kTile)
+                for (int y = ty; y < std::min(h, ty + kTile); ++y) {
+                    std::uint8_t* out = dst.Row(y) + tx / kPerByte;
+                    const int x1 = std::min(w, tx + kTile);
+                    int sx = m.ax + m.bx * tx + m.cx * y;
+                    int sy = m.ay + m.by * tx + m.cy * y;
+                    for (int x = tx; x < x1; x += kPerByte) {
+                        // Less than a full byte only at the end of the destination row.
+                        const int n = std::min(kPerByte, x1 - x);
+                        int packed = 0;
+                        for (int i = 0; i < n; ++i, sx += m.bx, sy += m.by)
+                            packed = (packed << Bits) | GetIndex(src.Row(sy), sx, Bits);
+                        // The leftmost pixel goes to the highest bits; unused low bits are zero.
+                        *out++ = std::uint8_t(packed << ((kPerByte - n) * Bits));
+                    }
+                }
+    });
+}
+
 // Builds the result apart from the source, since a turn cannot overwrite pixels it has yet to
 // read. The orientation field is copied as it is; Reorient resets it afterwards.
 Bitmap Turned(const Bitmap& src, Turn t) {
@@ -113,17 +154,14 @@
         case 8: MoveWhole<1>(src, dst, m); break;
         case 24: MoveWhole<3>(src, dst, m); break;
         case 32: MoveWhole<4>(src, dst, m); break;
-        default: {
-            const int bits = src.BitsPerPixel();
-            // PutIndex touches only real pixels, so the unused bits at the end of each row get
-            // their zeros here.
+        default:
+            // MovePacked stores only the bytes that hold pixels, so the padding at the end of each
+            // row gets its zeros here.
             std::memset(dst.Data(), 0, dst.ByteSize());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = m.ax + m.bx * x + m.cx * y, sy = m.ay + m.by * x + m.cy * y;
-                    PutIndex(dst.Row(y), x, GetIndex(src.Row(sy), sx, bits), bits);
-                }
-        }
+            if (src.BitsPerPixel() == 1)
+                MovePacked<1>(src, dst, m);
+            else
+                MovePacked<4>(src, dst, m);
     }
     return dst;
 }
@@ -166,10 +204,10 @@
         if (bits >= 8) {
             std::memcpy(dst, src + std::size_t(left) * std::size_t(bits / 8), std::size_t(right - left) * std::size_t(bits / 8));
         } else {
-            // The first column may fall in the middle of a byte, so packed pixels are shifted one
-            // by one; clearing first leaves the row's spare bits zero.
+            // The first column may fall in the middle of a byte, so CopyPacked shifts the row's
+            // bytes into place; clearing first leaves the row's padding zero.
             std::memset(dst, 0, out.Stride());
-            for (int x = left; x < right; ++x) PutIndex(dst, x - left, GetIndex(src, x, bits), bits);
+            CopyPacked(dst, src, left, right - left, bits);
         }
     }
     return out;
